find_rings marks a molecule's ring information as initialised before the search starts, and fills it in while the search is running. If an allocation fails partway, the exception leaves a molecule that claims to have its rings but holds only some of them, or none. The information it had before is lost as well. Later code that trusts the initialised mark would then work with wrong rings. After a failure, the molecule should either keep its earlier ring information or have none marked as initialised. Successful calls must give the same rings in the same order as today.

At present find_rings starts by taking the molecule's RingInfo, resetting it if it is initialised, and calling initialize() on it. Only then does it read the atom count and begin to build its vectors. Each ring goes into that same object through info.addRing as soon as the search closes it. From the third statement onwards, the molecule therefore carries a mark that says its ring information is complete, although the work behind that mark has barely begun.

This matters because the search allocates throughout. It builds per-atom and per-neighbour vectors, a path stack that grows with the depth of the walk, and the rings themselves. The header describes the walk as keeping its own stack so that a long chain costs heap and not the thread's stack. Running out of heap, reported as std::bad_alloc, is thus the failure this design chooses over a stack overflow. A function that chooses that failure should leave the molecule in a sensible state when it happens.

Take a molecule of two separate three-membered rings, atoms 0 to 2 and atoms 3 to 5. Suppose the first ring is already stored and an allocation fails while the second is being collected. Under the present lines the exception leaves find_rings with isInitialized() true and one ring in the RingInfo. Nothing in that state tells a caller that atoms 3 to 5 are missing from it. If the molecule had correct ring information before the call, the early reset() has already thrown it away.

The cleanest cure is to separate finding from storing. I move the search into a local function, closing_rings, which takes the molecule and returns a std::vector of rings without touching the RingInfo. find_rings calls it first, and only when it has returned does it reset, initialise and fill the ring information. With the same two rings, a failed allocation in the search now leaves the molecule exactly as it was before the call, whether its ring information was initialised or not.

Storing can fail too, because addRing probably allocates for its own copies. By then the old information has been reset, so I cannot offer it back without copying it beforehand. I wrap the storing loop in a try block whose handler calls info.reset() and rethrows. In the two-ring example, a failure while the second ring is being stored gives a molecule whose ring information is not initialised, which a caller can detect. The exception still reaches the caller with its type unchanged.

A smaller alternative would be to keep the function in one piece and put a try block around all of it, resetting the ring information in the handler. That would prevent a partial set from being left behind, but it would still destroy good earlier information when the search fails, which is the longer and more allocation-heavy phase. It would also leave the search writing into the molecule as it goes. Returning the rings costs little more code and makes the order of events plain, so I prefer it.

The rings themselves must not change. In a three-membered ring with bond 0 between atoms 0 and 1, bond 1 between 1 and 2, and bond 2 between 2 and 0, a walk along 0, 1, 2 closes at atom 2. Both the present and the new lines then produce the atoms 2, 1, 0 and the bonds 1, 0, 2, with the closing bond last. Rings are appended in the order in which they are closed and stored in that same order. A molecule without rings yields an empty vector, and initialize() still runs, so it is still marked as initialised, as the header promises.

The cost is memory: all rings are held in the local vector while addRing stores them, so for a moment they probably exist twice. In return, each ring is built in its own object and moved into the result, which is why the change needs the utility header for std::move. The scratch vectors that are cleared for every ring are no longer needed. I consider the extra memory acceptable for what is a basis with one ring per closing bond.

A test should pin down the atoms and bonds of a simple ring, the initialised mark on a ringless molecule, and that a second call replaces the rings instead of doubling them. The failure path can be tested with an allocator hook that throws on the nth allocation, for rising n. After each failure, the ring information must either equal what it was before the call or be uninitialised. The caller in molecule.cpp simply calls find_rings(mol), so the signature stays as it is.

@@ -3,15 +3,23 @@
 #include <GraphMol/ROMol.h>
 #include <GraphMol/RingInfo.h>
 
+#include <utility>
 #include <vector>
 
 namespace orbset::deck {
 
-void find_rings(const RDKit::ROMol& mol) {
-  RDKit::RingInfo& info = *mol.getRingInfo();
-  if (info.isInitialized()) info.reset();
-  info.initialize();
+namespace {
 
+// A ring: bonds[i] joins atoms[i] to the atom after it, and the last bond
+// joins the last atom to the first.
+struct ring {
+  RDKit::INT_VECT atoms;
+  RDKit::INT_VECT bonds;
+};
+
+// The rings of the depth-first walk, in the order the walk closes them. Only
+// reads the molecule's atoms and bonds, and leaves its ring information alone.
+std::vector<ring> closing_rings(const RDKit::ROMol& mol) {
   const unsigned n = mol.getNumAtoms();
   // Neighbours and the bonds to them, in the order the molecule keeps them.
   std::vector<unsigned> first(n + 1, 0);
@@ -38,7 +46,7 @@
     int via;        // the bond it came by
   };
   std::vector<step> path;
-  RDKit::INT_VECT ring_atoms, ring_bonds;
+  std::vector<ring> rings;
   for (unsigned root = 0; root < n; ++root) {
     if (colour[root]) continue;
     if (degree(root) < 2) {
@@ -67,17 +75,36 @@
         // A bond back to an atom on the path closes the ring of the path
         // from here back to that atom: atoms from here backwards, bonds
         // between consecutive atoms, and last the closing bond.
-        ring_atoms.clear();
-        ring_bonds.clear();
+        ring r;
         for (auto s = path.rbegin(); s->atom != j; ++s) {
-          ring_atoms.push_back(static_cast<int>(s->atom));
-          ring_bonds.push_back(s->via);
+          r.atoms.push_back(static_cast<int>(s->atom));
+          r.bonds.push_back(s->via);
         }
-        ring_atoms.push_back(static_cast<int>(j));
-        ring_bonds.push_back(bond[k]);
-        info.addRing(ring_atoms, ring_bonds);
+        r.atoms.push_back(static_cast<int>(j));
+        r.bonds.push_back(bond[k]);
+        rings.push_back(std::move(r));
       }
     }
+  }
+  return rings;
+}
+
+}  // namespace
+
+void find_rings(const RDKit::ROMol& mol) {
+  // The whole search comes first: if it throws, the molecule still has the
+  // ring information it came with.
+  const std::vector<ring> rings = closing_rings(mol);
+
+  RDKit::RingInfo& info = *mol.getRingInfo();
+  if (info.isInitialized()) info.reset();
+  info.initialize();
+  try {
+    for (const ring& r : rings) info.addRing(r.atoms, r.bonds);
+  } catch (...) {
+    // Some of the rings must not pass for all of them.
+    info.reset();
+    throw;
   }
 }
 
